The Function List handles matches of function rules and of class rules in two separate loops. Both repeat the same deadline check, comment skip, name extraction and stop handling, so a correction to one can easily miss the other. These steps should exist once and serve functions, classes and methods alike. The resulting symbols, warnings and stopping points must stay exactly as they are.

`run_function_list_rule` walks the matches of one function rule. For each match it tests the deadline, skips the match if `inside_one` places it in a comment, extracts a name, adds a symbol and returns once `run.stop` is set. The class loop in `run_function_list` performs the same steps in the same order, with `break` in place of `return`. Only two things differ: the kind is `OutlineSymbolKind::class_`, and the rule's methods are searched within each class match before the final stop test. Nothing keeps the two loops in step, although they are meant to treat comments and limits alike.

I make `run_function_list_rule` a template over the rule type. Both compiled rule types have `main_expression` and `name_expressions`, and only `CompiledClassRule` also has `functions`. An `if constexpr` on that member therefore compiles the method search for class rules alone, and the call for each method uses the version without it. The recursion goes exactly one level deep. The class loop then shrinks to its stop test and one call over the whole text.

I considered extracting just the handling of a single match into a helper that both loops call. That helper would have to tell its caller whether the match was in a comment, because `continue` skips the stop test today. This matters when `find_expression_ranges` has already set `run.stop` but still returned ranges. Suppose these are 5 to 20 and 40 to 60, with a comment from 0 to 30. Today the first range is skipped, the second still gets its chance to give a symbol, and then the loop ends. A helper followed by a plain stop test would end after the first range and lose that symbol. Keeping the whole loop in one function preserves the `continue`. Running all classes first and their methods afterwards is no option either, because methods draw on the same `run` as classes, so a limit could then cut off different symbols.

For an ordinary case, take a class match from 100 to 180 outside any comment, whose name expressions find nothing. Today no class symbol is added, but each method rule still searches 100 to 180. With the shared loop, `match_start` is 100 and `match_end` is 180, the class again gives no symbol, and the same method searches follow. If adding the class symbol sets `run.stop`, the method loop breaks before its first search and the function returns, just as both `break` statements take effect today. Passing 0 and `text.size()` for a class rule selects the same text with the same base of 0.

Tests should pin down that a class without a usable name still yields its methods, and that a class match inside a comment yields neither itself nor methods. A third case should let the run stop partway through the classes and compare the exact symbols and warnings, since that is where a change in order would appear.

@@ -244,7 +244,10 @@
     ++run.symbols;
 }
 
-void run_function_list_rule(const CompiledFunctionRule& rule, std::string_view text, std::size_t start, std::size_t end,
+// Runs a function rule or a class rule. A class rule also searches each of its matches for methods,
+// so the recursion goes one level deep.
+template <typename Rule>
+void run_function_list_rule(const Rule& rule, std::string_view text, std::size_t start, std::size_t end,
                             OutlineSymbolKind kind, const std::vector<ByteRange>& comments,
                             std::vector<OutlineSymbol>& symbols, FunctionListRunState& run) {
     // The expression sees only this slice, which for methods is the text of one class match.
@@ -259,6 +262,15 @@
         if (inside_one(comments, match_start, match_end)) continue;
         if (const auto name = extract_symbol_name(text, match_start, match_end, rule.name_expressions))
             add_outline_symbol(text, *name, kind, symbols, run);
+        // Only class rules have functions of their own. These methods are searched even when the
+        // class itself gave no usable name.
+        if constexpr (requires { rule.functions; }) {
+            for (const CompiledFunctionRule& method : rule.functions) {
+                if (run.stop) break;
+                run_function_list_rule(method, text, match_start, match_end, OutlineSymbolKind::method, comments,
+                                       symbols, run);
+            }
+        }
         if (run.stop) return;
     }
 }
@@ -410,21 +422,7 @@
     }
     for (const CompiledClassRule& rule : classes) {
         if (run.stop) break;
-        for (const auto& [start, end] : find_expression_ranges(*rule.main_expression, text, 0, run)) {
-            if (deadline_passed(run)) {
-                stop_with(run, deadline_message);
-                break;
-            }
-            if (inside_one(comments, start, end)) continue;
-            if (const auto name = extract_symbol_name(text, start, end, rule.name_expressions))
-                add_outline_symbol(text, *name, OutlineSymbolKind::class_, symbols, run);
-            // Methods are searched even when the class itself gave no usable name.
-            for (const CompiledFunctionRule& method : rule.functions) {
-                if (run.stop) break;
-                run_function_list_rule(method, text, start, end, OutlineSymbolKind::method, comments, symbols, run);
-            }
-            if (run.stop) break;
-        }
+        run_function_list_rule(rule, text, 0, text.size(), OutlineSymbolKind::class_, comments, symbols, run);
     }
     // Sorting brings equal symbols next to each other, which std::unique needs, and puts starts in
     // rising order for the line count below. Line and column are still 0 in every symbol, so they
